The version stamp tests should also cover two failures that can pass unnoticed. A database without a record reads as version 1, so a lookup that swallowed a real SQLite error would look like a healthy old database. Likewise, if a stamp fails after creating its table, a leftover empty table would still read as version 1 but block any later stamp. Please pin down that a file that is not a database makes the lookup fail with SQLite's own code, and that a stamp whose insert fails leaves the database ready to be stamped again.

Version 1 is the answer that lookup_db_version gives when it finds no usable record, and that makes it a poor witness. The header promises that a missing table, a missing row or another value gives 1, while other failures propagate as SqliteError. If the lookup ever caught too much, a broken file would quietly turn into a version 1 database, and checks that expect 1 would still be satisfied. The tests need a case where 1 is the wrong answer.

The stamp has a similar blind spot. In autocommit mode, set_db_version creates the table, inserts the row and commits as one transaction, which is rolled back when a step fails. The present second-stamp test makes the create statement fail, and at that point the failed call has changed nothing that a rollback could undo. The interesting failure is the one after the create statement has succeeded, because then there really is a new table to take away.

For the lookup, I write 4096 bytes of the letter x to blockchain.sqlite before opening it. SQLite does not validate the file's header in sqlite3_open, so the fixture's open still succeeds and its own check holds. The error appears when the lookup first needs the schema, and its code is SQLITE_NOTADB. I prefer this to a lock held by another connection, because the result depends on neither timing nor a busy timeout.

For the stamp, I need an insert that fails although the create statement just before it works. Building the table by hand in an odd shape does not help, since the create statement then fails first. SQLite's authorizer callback fits: it is consulted while a statement is compiled and can deny one action on one table. The callback denies SQLITE_INSERT only when the table is database_version. The table name matters, because creating a table also asks permission to insert into SQLite's own schema table, and a blanket refusal would stop the create statement instead. Checking the action first also means that the name is only read where SQLite supplies a table.

Both tests check the code as well as the type. A test that accepted any SqliteError from the stamp would also pass if the create statement failed for an unrelated reason. SQLITE_AUTH ties the failure to the refused insert, just as SQLITE_NOTADB ties the other one to the file's contents. I catch SqliteError, the base class, because the header reserves SqliteOperationalError for the plain SQLITE_ERROR, and neither code is that one.

After the refused insert, the autocommit flag must be 1, which shows that no transaction is left open on that connection. That alone does not show that the table is gone: a table that was committed without its row would give the same flag and would also read as version 1. So a second connection, which has no authorizer, first reads 1, then stamps version 2 and reads 2. If the table had survived, the new stamp would fail at its create statement, so this step is what separates a clean rollback from a half-finished stamp.

Take the two inputs concretely. With the file of x bytes, a lookup that wrongly returned 1 goes unnoticed today; with the new test it fails with the text "read as version 1", and the correct behaviour is an exception whose code is SQLITE_NOTADB. With the refused insert, a stamp of 2 that left an empty table behind also goes unnoticed today; with the new test the following stamp of 2 throws, whereas after a proper rollback the reads give 1 and then 2.

The authorizer setup goes into a fixture helper, so that the test body shows only the sequence of events. The file needs <fstream> for writing the bytes, and I include <string> because the new code uses std::string directly. The opening comment gains a sentence about the two staged failures. I leave a failed stamp inside a caller's open transaction alone: the header describes the rollback for autocommit mode, and I do not want a test to fix behaviour that the contract leaves open.

@@ -2,11 +2,14 @@
  * Runs the version stamp against real SQLite files, so that what one connection commits can be
  * read through another. The tests open a database in the fixture's folder, stamp it or build the
  * table by hand, then read the version back. The autocommit flag is the probe for transactions: 1
- * means none is open on that connection.
+ * means none is open on that connection. Two failures are staged: a file that holds no database, and
+ * an insert that SQLite is told to refuse.
  */
 #include "ruvo/util/db_version.hpp"
 
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -43,6 +46,15 @@
     return count;
   }
 
+  // Only the insert into database_version is refused. Creating the table must stay possible, and
+  // that asks for an insert too, into SQLite's own schema table.
+  void refuse_version_insert(sqlite3* db) {
+    const auto authorizer = [](void*, int action, const char* table, const char*, const char*, const char*) {
+      return action == SQLITE_INSERT && std::string(table) == "database_version" ? SQLITE_DENY : SQLITE_OK;
+    };
+    ASSERT_EQ(sqlite3_set_authorizer(db, authorizer, nullptr), SQLITE_OK);
+  }
+
   // A fixture member, so it outlives the connections, which are locals of the test bodies.
   quorvex::test::TempDir dir_;
 };
@@ -73,6 +85,17 @@
   EXPECT_EQ(lookup_db_version(db.get()), 1);
 }
 
+TEST_F(DbVersionTest, FileThatIsNoDatabaseIsAnErrorNotVersionOne) {
+  std::ofstream(dir_ / "blockchain.sqlite", std::ios::binary) << std::string(4096, 'x');
+  auto db = open();  // succeeds, since SQLite checks the file's header only at the first statement
+  try {
+    const int version = lookup_db_version(db.get());
+    FAIL() << "read as version " << version;
+  } catch (const SqliteError& error) {
+    EXPECT_EQ(error.code(), SQLITE_NOTADB) << error.what();
+  }
+}
+
 TEST_F(DbVersionTest, SecondStampFailsAtCreateAndKeepsTheRow) {
   auto db = open();
   set_db_version(db.get(), 2);
@@ -85,6 +108,24 @@
   EXPECT_EQ(sqlite3_get_autocommit(db.get()), 1);  // rolled back, nothing left open
   EXPECT_EQ(lookup_db_version(db.get()), 2);
   EXPECT_EQ(row_count(db.get()), 1);
+}
+
+TEST_F(DbVersionTest, FailedInsertTakesTheTableWithIt) {
+  auto db = open();
+  refuse_version_insert(db.get());
+  try {
+    set_db_version(db.get(), 2);
+    FAIL() << "stamp succeeded without its insert";
+  } catch (const SqliteError& error) {
+    EXPECT_EQ(error.code(), SQLITE_AUTH) << error.what();
+  }
+  EXPECT_EQ(sqlite3_get_autocommit(db.get()), 1);
+  // A table left without its row would read as version 1 too. Only a new stamp shows that the
+  // table is gone, since it would otherwise fail at the create statement.
+  auto second = open();
+  EXPECT_EQ(lookup_db_version(second.get()), 1);
+  set_db_version(second.get(), 2);
+  EXPECT_EQ(lookup_db_version(second.get()), 2);
 }
 
 TEST_F(DbVersionTest, StampJoinsTheCallersTransaction) {
